In the expansion of plan repetitions, the monthly and yearly rules each say twice how far they move on. They say it once for the step after an entry was added, and again for the step that skips a month or year without a usable date. Changing the interval of one rule therefore means changing two expressions that must agree, and a mismatch would silently shift dates. State the interval of each of these rules in a single place that both steps use. This is a pure cleanup: the expanded dates must stay exactly as they are.

The four cases MonthlyDay, MonthlyNth, YearlyDay and YearlyNth in the switch all have the same shape. If the previous pass added a date, d first moves on by one period. Then dayFrom or nthFrom looks for a date from there, and it moves on by further periods if the first attempt gives nothing usable. Both movements are meant to be the same step, but each case writes them separately, once as a plain call on d and once as a lambda.

For the monthly cases the duplication is partly hidden by the local n, which holds std::max(1, rule.everyMonths) or std::max(1, rule.everyMonthsNth). Even so, AddMonths(n, ...) appears twice in each case. The yearly cases have no such local and simply repeat AddYears(1, ...). If somebody changes one of the two expressions in a case and forgets the other, the rule uses one interval after an added entry and another one when it skips a period. Nothing in the code would point that out.

The lambdas also have a cost in the helpers. nthFrom and dayFrom are templates only because they take a Step, and each is instantiated with a monthly and a yearly lambda. Yet both helpers already receive the PlanRepeat as r, and the kind in it, together with everyMonths or everyMonthsNth, determines the step completely. The callers are passing something that the helpers can derive themselves.

So I want one small function, nextPeriod, that takes the rule and a date and returns the date one period later. It switches on r.kind: MonthlyDay moves by everyMonths, MonthlyNth by everyMonthsNth, both with the same lower limit of 1, and the yearly kinds move by one year. The helpers call it directly and become ordinary functions. Each of the four cases becomes a single call that passes added ? nextPeriod(rule, d) : d as the starting date.

I considered keeping the templates and defining one named lambda per case, used for both movements. That removes the repeated expression, but it keeps the Step parameter and adds a local to every case. I also considered expressing a year as AddMonths(12, d), which would reduce the step to a number of months. The calendar functions describe the same treatment of 29 February, but I would have to check that they also agree at the end of the decodable range. Keeping AddYears for the yearly kinds avoids that question, because every date is moved by the same call as today.

One detail must not change in nthFrom: it steps from the candidate c, not from the d it was given. Take a monthly rule for the first Monday with a first date of 15.03.2024. The candidate for March is 04.03.2024, which is before first, so the present lambda moves c to 04.04.2024 and the next candidate is 01.04.2024. With nextPeriod(r, c) the intermediate date and the result are the same.

For dayFrom, a monthly rule on day 31 with everyMonths 1 shows both movements. After 31.01.2024 is added, the present code moves d to 29.02.2024 by the plain call. Day 31 does not exist in February, so the lambda moves d to 29.03.2024, and the result is 31.03.2024. With the new lines the starting argument is nextPeriod(rule, d), again 29.02.2024, and inside dayFrom nextPeriod(r, d) gives 29.03.2024, so the result is again 31.03.2024. A yearly rule on 29 February behaves the same way: after 29.02.2024 it passes through 28 February of 2025, 2026 and 2027 and arrives at 29.02.2028.

The other edge cases follow from keeping the same calls. An interval of 0 or less still counts as 1, because std::max moves into nextPeriod unchanged. When a step returns the date it was given, dayFrom still notices it through next == d and returns 0. On the first pass added is false, so d is passed on unmoved, which matters because the day-X rules may start before the first date.

The default branch of nextPeriod covers the two yearly kinds and would also move any other kind by a year. That is acceptable for a function local to this file, since only the four monthly and yearly cases reach it, directly or through the helpers. Its comment says that it belongs to the monthly and yearly rules. The comments of both helpers mention step by name, so they have to refer to nextPeriod instead.

ExpandPlanDates keeps its signature, so the planning page, which calls it with the room left in the list, needs no change. The existing tests already compare expanded dates with expected texts, and they must pass unmodified. If I wanted to pin the refactoring down further, I would choose rules where both movements occur in one expansion with an interval above 1. Day 31 every second month is a good case: from 31.08.2024 October and December fit, then it has to skip February, April and June 2025, and a wrong interval in either movement changes the list.

@@ -51,10 +51,24 @@
 
 namespace
 {
-// The candidate of an n-th rule in the month of d, moved on by step until it is not
+// d moved on by one period of a monthly or yearly rule: the rule's number of months, at
+// least one, or a year.
+TDateTime nextPeriod(const PlanRepeat &r, TDateTime d)
+{
+    switch (r.kind) {
+    case PlanRepeat::MonthlyDay:
+        return AddMonths(std::max(1, r.everyMonths), d);
+    case PlanRepeat::MonthlyNth:
+        return AddMonths(std::max(1, r.everyMonthsNth), d);
+    default:
+        // YearlyDay and YearlyNth.
+        return AddYears(1, d);
+    }
+}
+
+// The candidate of an n-th rule in the month of d, moved on by nextPeriod until it is not
 // before first. 0 when there is none.
-template <typename Step>
-TDateTime nthFrom(const PlanRepeat &r, TDateTime d, TDateTime first, int month, Step step)
+TDateTime nthFrom(const PlanRepeat &r, TDateTime d, TDateTime first, int month)
 {
     for (int attempt = 0; attempt < 13; ++attempt) {
         int y = 0, m = 0, day = 0;
@@ -65,15 +79,15 @@
             return 0;
         if (c >= first)
             return c;
-        d = step(c);
+        d = nextPeriod(r, c);
     }
     return 0;
 }
 
 // Day X of the month (or, with month > 0, of month M in the year) of d, moving on by
-// step while the day does not exist; 0 after more than 12 failed attempts or once d lies
+// nextPeriod while the day does not exist; 0 after more than 12 failed attempts or once d lies
 // after the end date.
-template <typename Step> TDateTime dayFrom(const PlanRepeat &r, TDateTime d, int x, int month, Step step)
+TDateTime dayFrom(const PlanRepeat &r, TDateTime d, int x, int month)
 {
     for (int attempt = 0; attempt < 13; ++attempt) {
         TDateTime c = 0;
@@ -82,7 +96,7 @@
             return 0;
         if (TryEncodeDate(y, month > 0 ? month : m, x, c))
             return c;
-        const TDateTime next = step(d);
+        const TDateTime next = nextPeriod(r, d);
         if (next == d)
             return 0;
         d = next;
@@ -134,29 +148,17 @@
                 advance();
             break;
         }
-        case PlanRepeat::MonthlyDay: {
-            const int n = std::max(1, rule.everyMonths);
-            if (added)
-                d = AddMonths(n, d);
-            d = dayFrom(rule, d, rule.monthDay, 0, [n](TDateTime x) { return AddMonths(n, x); });
-            break;
-        }
-        case PlanRepeat::MonthlyNth: {
-            const int n = std::max(1, rule.everyMonthsNth);
-            if (added)
-                d = AddMonths(n, d);
-            d = nthFrom(rule, d, first, 0, [n](TDateTime x) { return AddMonths(n, x); });
-            break;
-        }
+        case PlanRepeat::MonthlyDay:
+            d = dayFrom(rule, added ? nextPeriod(rule, d) : d, rule.monthDay, 0);
+            break;
+        case PlanRepeat::MonthlyNth:
+            d = nthFrom(rule, added ? nextPeriod(rule, d) : d, first, 0);
+            break;
         case PlanRepeat::YearlyDay:
-            if (added)
-                d = AddYears(1, d);
-            d = dayFrom(rule, d, rule.yearDay, rule.month, [](TDateTime x) { return AddYears(1, x); });
+            d = dayFrom(rule, added ? nextPeriod(rule, d) : d, rule.yearDay, rule.month);
             break;
         case PlanRepeat::YearlyNth:
-            if (added)
-                d = AddYears(1, d);
-            d = nthFrom(rule, d, first, rule.month, [](TDateTime x) { return AddYears(1, x); });
+            d = nthFrom(rule, added ? nextPeriod(rule, d) : d, first, rule.month);
             break;
         }
         added = false;
